The launcher exit test puts the user's settings folder back only in its last two lines, so any check that stops the test early leaves a plain file in the folder's place. It also does not show that a save goes through before the folder is blocked, that the failed saves leave the earlier saved profile alone, or that the closing message really lies over the window. Restore the folder however the test ends, and check those three points, so that the test proves what its name says.

The test turns the settings folder into a plain file by renaming the real folder to a name ending in `.kept` and writing a short text under the original name. Only its last two statements undo this, with `fs::remove` and `fs::rename`. Between these two points stand fatal checks, such as the `ASSERT_EQ` on `dialogs.texts.size()` after the closing message. When one of them fails, the function returns and the undo never runs.

Take a run in which the closing message brings one text instead of two. Under the present lines the `ASSERT_EQ` returns, the settings path still names a file holding "not a folder", and the real folder stays under the `.kept` name. Whatever the launcher does with its settings while the test program ends then meets that file, which can probably add confusing output to the real failure. With the restore tied to an object's lifetime, the same early return removes the file and renames the folder back before the test function is left.

I therefore put the blocking and the restoring into one small class, `BlockedSettingsFolder`. The alternative is to repeat the two restoring lines before each fatal check, or to weaken those checks to `EXPECT_`. The first is easy to forget when a check is added, and the second would let the test index into texts that are not there. A destructor covers every return, and also an exception that unwinds through the test.

The destructor must not throw, so it uses the `std::error_code` overloads and reports a problem with `EXPECT_FALSE`, which does not try to return from the destructor. It renames the kept folder only if removing the file worked, because the first error is the useful one. If something had put a folder with contents at that path, `fs::remove` would refuse it and the test would say that the settings folder is not back. If the rename in the constructor throws, there is nothing to undo, so that path needs no handling.

The second gap is the missing baseline. The test opens a project only after the folder is blocked, so nothing in it shows that the same action saves quietly when the folder is sound. I open `saved.tf8` first, with `ScriptedDialogs` already registered and no answer expected, so that any message fails the test. Then I read the profile and require that it is not empty. The launcher stores the recent files at once when a project is opened, and the present test already relies on that: it asserts `toldAtOnce` directly after the call, with no wait between them.

That baseline also makes the third check possible. Its profile moves away with the folder, so after both failed saves I can read it under the kept name and compare it with what was read before. If `saved.tf8` is the only project in the recent files at that point, the kept profile still describes exactly that state, and `project.tf8` must not have reached it. The two projects need different names, because the second opening has to change the recent files for a save to be due.

The last gap concerns the word "over" in the test's name. The callback at closing records only `user::Observe(frame).mapped`, which says that the window is on the screen and nothing about where the message is. If the window lay at the left of the screen and the message at the right, `windowThere` would be true under the present lines and the test would pass. Comparing the two rectangles that `Observe` reports gives false for that layout and true when they share any area. `ActOnModal` runs its action only once the dialog is ready, which includes being topmost, so a shared area means that the message lies over the window and not under it.

To compare them, the callback needs the dialog, so `whileShown` takes a `wxDialog&` and `ExpectMessageBox` passes on the message it already has. The first message, told when the project is opened, ignores that argument. I considered negating `user::Apart`, but it returns an `AssertionResult` that may fail for reasons other than overlap, whereas `wxRect::Intersects` answers just the question asked. I keep `windowThere` as a check of its own, since a window that has gone and a message placed beside it are different faults and deserve different failure texts.

The existing expectations keep their order and their values: two texts for each message because the hook is entered twice, the exact closing text with "Not a directory", and no answer left pending. I keep everything in one test case instead of adding a second one for the baseline. The window closes here, so a separate case would depend on running before this one, while a first stage inside the same case has a fixed order.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "launcher/ui/kv3_app.h"
 #include "launcher/ui/main_frame.h"
@@ -27,13 +28,42 @@
     return true;
 }();
 
-// A message box answered once it is on the screen: `whileShown` looks at the
-// screen meanwhile. The generic message box enters the hook twice (its own
-// ShowModal, then the dialog's): the second entry lets it show.
-void ExpectMessageBox(ScriptedDialogs& dialogs, std::function<void()> whileShown, bool* answered) {
+// The settings folder made a file while this lives: nothing can be written in
+// it, root or not. The folder is put back however the test ends.
+class BlockedSettingsFolder {
+public:
+    BlockedSettingsFolder() {
+        fs::rename(g_settingsFolder, m_kept);
+        std::ofstream(g_settingsFolder) << "not a folder\n";
+    }
+    ~BlockedSettingsFolder() {
+        std::error_code failed;
+        fs::remove(g_settingsFolder, failed);
+        if (!failed) fs::rename(m_kept, g_settingsFolder, failed);
+        EXPECT_FALSE(failed) << "the settings folder is not back: " << failed.message();
+    }
+    BlockedSettingsFolder(const BlockedSettingsFolder&) = delete;
+    BlockedSettingsFolder& operator=(const BlockedSettingsFolder&) = delete;
+
+    // Where the real folder is meanwhile.
+    const std::string& Kept() const { return m_kept; }
+
+private:
+    const std::string m_kept = g_settingsFolder + ".kept";
+};
+
+// Whether the two windows share some of the screen, as the X server shows them.
+bool Overlap(const wxTopLevelWindow& a, const wxTopLevelWindow& b) {
+    return user::Observe(a).frame.Intersects(user::Observe(b).frame);
+}
+
+// A message box answered once it is on the screen: `whileShown` looks at it
+// and the screen meanwhile. The generic message box enters the hook twice (its
+// own ShowModal, then the dialog's): the second entry lets it show.
+void ExpectMessageBox(ScriptedDialogs& dialogs, std::function<void(wxDialog&)> whileShown, bool* answered) {
     dialogs.Expect(user::ActOnModal(
         [whileShown = std::move(whileShown)](wxDialog& message) {
-            whileShown();
+            whileShown(message);
             EXPECT_TRUE(user::CloseModal(message, message.FindWindow(wxID_OK)));
         },
         answered));
@@ -43,16 +73,22 @@
 TEST(LauncherExit, ASettingsSaveThatFailsAsTheWindowClosesIsToldOverIt) {
     ASSERT_TRUE(PumpUntil([] { return App().MainFrame()->IsShownOnScreen(); }));
     launcher::CMainFrame& frame = *App().MainFrame();
-    // The settings folder made a file: nothing can be written in it, root or not.
     ASSERT_TRUE(fs::is_directory(g_settingsFolder));
-    fs::rename(g_settingsFolder, g_settingsFolder + ".kept");
-    std::ofstream(g_settingsFolder) << "not a folder\n";
     const std::string profile = g_settingsFolder + "/M7 Ferrowen.conf";
+    ScriptedDialogs dialogs;
 
-    // A project opened changes the recent files, whose save is told at once.
-    ScriptedDialogs dialogs;
+    // While the folder can be written, a project opened saves the recent
+    // files and no message comes.
+    EXPECT_TRUE(App().OpenDocumentFile(Tree().Files().Write("saved.tf8", "")));
+    ASSERT_TRUE(dialogs.texts.empty()) << dialogs.texts[0];
+    const std::string saved = LauncherTree::Read(profile);
+    ASSERT_FALSE(saved.empty()) << "nothing saved in " << profile;
+
+    // Another project opened changes the recent files, whose save now fails
+    // and is told at once.
+    const BlockedSettingsFolder blocked;
     bool toldAtOnce = false;
-    ExpectMessageBox(dialogs, [] {}, &toldAtOnce);
+    ExpectMessageBox(dialogs, [](wxDialog&) {}, &toldAtOnce);
     App().OpenDocumentFile(Tree().Files().Write("project.tf8", ""));
     ASSERT_TRUE(toldAtOnce);
     ASSERT_EQ(dialogs.texts.size(), 2u);
@@ -63,21 +99,24 @@
     // the window, still on the screen.
     bool toldAtClose = false;
     bool windowThere = false;
+    bool overWindow = false;
     ExpectMessageBox(
         dialogs,
-        [&] {
+        [&](wxDialog& message) {
             windowThere = user::Observe(frame).mapped;
+            overWindow = Overlap(message, frame);
             Screenshot("launcher-settings-not-saved-at-exit");
         },
         &toldAtClose);
     ASSERT_TRUE(user::ChooseFromMenu(frame, "File", "Exit"));
     EXPECT_TRUE(PumpUntil([&] { return toldAtClose; })) << "no message as the window closed";
     EXPECT_TRUE(windowThere) << "the window had gone before the message";
+    EXPECT_TRUE(overWindow) << "the message did not lie over the window";
     ASSERT_EQ(dialogs.texts.size(), 2u);
     EXPECT_EQ(dialogs.texts[0], SettingsNotSavedMessage(profile + ": Not a directory"));
     EXPECT_EQ(dialogs.Pending(), 0u);
-    fs::remove(g_settingsFolder);
-    fs::rename(g_settingsFolder + ".kept", g_settingsFolder);
+    // What was saved before the folder was blocked is as it was.
+    EXPECT_EQ(LauncherTree::Read(blocked.Kept() + "/" + fs::path(profile).filename().string()), saved);
 }
 
 }  // namespace
